The vortex field should leave a particle alone when it sits on the axis to within rounding error. Today a tiny rounding residue can pass for a real sideways offset, so a particle far along the axis is pushed at full strength in an arbitrary direction.

Update subtracts the part of the offset that lies along the axis and keeps the rest as radial. It treats a particle as being on the axis only when radial equals NiPoint3::ZERO exactly. With a tilted axis, the normalization, the dot product and the subtraction all round, so a particle that belongs on the axis can end up with a small non-zero radial. UnitCross returns zero only for a cross product of length 1e-06 or less. Anything longer is scaled up to unit length, so the residue becomes a full-strength swirl whose direction means nothing.

The residue grows with the offset, because the float spacing near 100 is already about 7.6e-06. A fixed cut-off would therefore be too small for distant particles or too coarse for close ones. I compare the length of radial with one millionth of the offset's length instead. That is a few times the relative error I expect from this arithmetic, and still far too narrow to be seen in an effect. Working with the squared length of radial avoids a second square root.

Take axis (0, 0, 1), magnitude 10, a step of 0.5, no attenuation and no maximum distance. For offset (0.000005, 0, 100), radial is (0.000005, 0, 0), which is long enough for UnitCross to return (0, 1, 0), so the particle gains (0, 5, 0). With the relative check the limit is 0.0001, and the particle gains nothing. For offset (3, 0, 4) the limit is 0.000005 and radial has length 3, so the swirl is still (0, 1, 0) and the gain is still (0, 5, 0).

I skip such a particle outright rather than carry a zero swirl onwards. A high attenuation close to the field object can make the scale infinite, and zero times infinity would put NaN into the velocity. An offset of zero also counts as on the axis, since both sides of the comparison are then zero. A test should pin down both offsets above, plus a particle placed far along a tilted axis such as (1, 2, 3), whose velocity must stay exactly as it was.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 NI_IMPLEMENT_RTTI(NiPSysVortexFieldModifier, NiPSysFieldModifier);
+
+namespace {
+
+// A radial part this small relative to the whole offset is rounding error, not a direction.
+constexpr float AXIS_TOLERANCE = 1e-06f;
+
+// `radial` is what remains of `offset` without its part along the axis. A zero offset is on the axis.
+bool IsOnAxis(const NiPoint3& offset, const NiPoint3& radial)
+{
+    const float limit = AXIS_TOLERANCE * offset.Length();
+    return radial.SqrLength() <= limit * limit;
+}
+
+}  // namespace
 
 void NiPSysVortexFieldModifier::Update(float time, NiPSysData* data)
 {
@@ -36,8 +50,11 @@
         // Removes the part of the offset along the axis. For axis (0, 0, 1) and offset (3, 0, 4)
         // the radial part is (3, 0, 0) and the swirl (0, 1, 0).
         const NiPoint3 radial = offset - axis * axis.Dot(offset);
-        // On the axis there is no sideways direction to normalize, so the swirl stays zero.
-        const NiPoint3 swirl = radial == NiPoint3::ZERO ? radial : axis.UnitCross(radial);
+        // On the axis there is no sideways direction to normalize, so the particle gains nothing.
+        if (IsOnAxis(offset, radial)) {
+            continue;
+        }
+        const NiPoint3 swirl = axis.UnitCross(radial);
         float scale = m_fMagnitude * dt;
         if (m_fAttenuation != 0.0f) {
             // The distance is measured to the field object, not to the axis: offset (3, 0, 4)
